Once the workbook archive is open, graficosEnTresDimensiones spells out the same give-up sequence at every failure: set the error, discard the archive, return false. Omitting a step would leak the archive or lose the message. State that sequence once, keeping messages and results unchanged.

After zip_open succeeds, graficosEnTresDimensiones can fail in three ways: a chart part cannot be read or parsed, its replacement cannot be put into the archive, or zip_close fails. Each branch fills *error, calls zip_discard and returns false, so the only real difference is the text. The repetition matters because the order is significant. Both zip_strerror(zip) and nombre give pointers into memory that the archive owns, so the text has to be copied before the discard. Today each branch has to get that right by itself.

I put the sequence into a small function in the anonymous namespace, abandonar, which takes the archive, the reason as a QString and the error pointer, and always returns false so that a branch can return its result directly. Passing a finished QString is the important choice: the argument is built before the body runs, so the copy always precedes zip_discard. A function that called zip_strerror itself would not suit the parse failure, which reports the part's name instead. A scope guard around the archive would also work, but it would have to be released after a successful zip_close, which is more machinery than three branches justify.

Take a part named xl/charts/chart1.xml whose XML is malformed. The present lines set *error to "xl/charts/chart1.xml", discard the archive and return false, and the new lines do exactly the same. If zip_close fails, *error receives the zip_strerror text before the discard, both now and afterwards.

The replacement branch keeps its own conditional zip_source_free, because only that branch has a source to release, and the free still happens before the error text is read. A failure of zip_open itself stays out of this, since there is no open archive to discard. The caller in EscrituraLibro.cpp only tests the result and passes a QString for the error, so it needs no change. A test should pin down the malformed part: false is returned, the error is the part's name, and the file's bytes are unchanged.

@@ -68,6 +68,15 @@
     return false;
 }
 
+// Gives up on the open archive, nothing of it written, with the reason left
+// in `error`. Always false, for the caller to return.
+bool abandonar(zip_t *zip, const QString &motivo, QString *error)
+{
+    *error = motivo;
+    zip_discard(zip);
+    return false;
+}
+
 } // namespace
 
 bool graficosEnTresDimensiones(const QString &path, QString *error)
@@ -93,9 +102,7 @@
         if (!bytes
             || !documento.load_buffer(bytes->constData(), size_t(bytes->size()),
                                       pugi::parse_default | pugi::parse_declaration)) {
-            *error = QString::fromUtf8(nombre);
-            zip_discard(zip);
-            return false;
+            return abandonar(zip, QString::fromUtf8(nombre), error);
         }
         if (!pasarATresD(documento))
             continue;
@@ -105,16 +112,11 @@
         if (!fuente || zip_file_replace(zip, zip_uint64_t(indice), fuente, 0) != 0) {
             if (fuente)
                 zip_source_free(fuente);
-            *error = QString::fromUtf8(zip_strerror(zip));
-            zip_discard(zip);
-            return false;
+            return abandonar(zip, QString::fromUtf8(zip_strerror(zip)), error);
         }
     }
-    if (zip_close(zip) != 0) {
-        *error = QString::fromUtf8(zip_strerror(zip));
-        zip_discard(zip);
-        return false;
-    }
+    if (zip_close(zip) != 0)
+        return abandonar(zip, QString::fromUtf8(zip_strerror(zip)), error);
     return true;
 }
 
